When a test types a value into one of the height dialog's length fields, it reads back only the key that belongs to that field. A value slot that also overwrote a neighbouring length would pass unnoticed, and so would a Z speed edit that disturbed a length. An operator could then print with a wrong height or measuring position. The tests should start from known lengths and show that a typed length changes its own key and no other length. Typed values should be covered for all five length fields in both millimetres and inches.

The storage test types one value into one spin box and then reads back one key, the one named in its data row. The comparison is right as far as it goes, because it proves that the typed length arrives in inches where it should. It says nothing about the other four lengths, so a slot that stores correctly and also damages a second setting still passes.

That kind of mistake is plausible here. The dialog has one value slot per field, and a shared storing function receives a getter and a setter for the length concerned. The slots are therefore probably near copies of each other, and a wrong or duplicated call would compile without complaint. The display side would not reveal it either, since the boxes are filled when the dialog starts.

Take a detector slot that stores its own value and then wrongly stores it as the head distance too. The operator types 2 in millimetre display, which is 2 / 25.4 = 0.0787 inches. A check that reads only fMesureHeight finds 0.0787 and passes, although fHeadToPaper now holds the same number. With a check over all the lengths, the keys that changed are fHeadToPaper and fMesureHeight, while the expected list holds fMesureHeight alone, so the test fails and prints the sizes of both lists.

The Z speed test has the same blind spot from the other side. It types level 4 and reads fMeasureSpeedZ, but it never asks whether a length moved as well. It takes only one more comparison there, against an empty list, so I include it.

The test that presses Return in every field types 1 into the five length boxes in turn. Inside that loop nothing looks at the settings, so a slot that overwrites a length later in the sequence is hidden as soon as that later field is typed. Checking after each field closes this: after the second field exactly two keys may have changed, after the third exactly three, and so on.

To know what changed, I need to know what was there before. I could snapshot the file and compare, but the raw bytes are too strict for this purpose, because a legitimate store changes them by design. A list of the length keys that no longer hold their starting value says exactly what I want to assert.

The starting values should come from the test and not from the shipped settings. An edit that finishes on the value already shown counts as no change and stores nothing. If a shipped length were 0.04 inches, it would be 1.016 mm and would show as 1.0. Typing 1 would then write nothing, and the stored 0.04 would miss the expected 0.0394 by about 0.0006, far outside the tolerance of 0.0001. The result would depend on data that this test does not control.

I therefore put the five fields in one table, kLengthFields, with the object name, section, key and a starting value for each. The starting values are 0.05, 0.06, 0.7, 8.0 and 9.0 inches. In millimetre display they show as 1.3, 1.5, 17.8, 203.2 and 228.6, so none of them coincides with the 1 typed in the Return test or with a value from the storage rows. The inch rows avoid the starting values as well.

The fixture builder already accepts a list of keys to rewrite before the dialog starts, so knownLengths only has to produce that list from the table. The Z speed test appends its own 3.7 to the same list. I prefer this to a new parameter on makeDialog, because the other tests that call it need no different behaviour.

changedLengths compares numbers and not text. The store may well format a number differently from the way the test wrote it, and 8.0 against 8.0000 is not a change that matters to an operator. I use the tolerance that the storage test already applies, 0.0001. A key that vanished reads as an empty text and converts to 0, which differs from all five starting values, so a lost key is reported too.

The method has a small limit. A stray write that puts back a value within 0.0001 of the starting one is not reported. That is acceptable, since the stored length is then still right for the printer, and the tests that compare the whole file are the better place for writes that should not happen at all.

The storage rows also need to reach every field, because the check on the other lengths only helps for slots that a row exercises. I add millimetre rows for head to paper, detector height and Y position, and inch rows for detector height, X position and Y position. The values have to fit the narrow ranges: the detector goes up to 3 mm, or 0.118 inches, so 2 and 0.1 are safe, and 3 fits the 5 mm bound of head to paper. For the Y position 254 mm gives exactly 10 inches, and the inch values 2.5 and 4.25 are stored as typed.

In the Return test I walk the table in place of the list of object names, which keeps the same five boxes in the same order. The focus, the typed 1 and the second Return stay as they are. After them each key must be within 0.0001 of 1 / 25.4, and the changed keys must equal the fields confirmed so far. The order of the expected list matches because both lists follow the table.

Nothing in the dialog has to change, and I expect the new checks to hold with the present code: each slot works on one length, and the five keys are already the ones the boxes are filled from. Two comments need to follow. The description at the top lists what the tests compare, and the storage test says that it starts from the shipped settings, which is no longer the case for the lengths.

@@ -2,7 +2,8 @@
  * Drives the height dialog through Qt Test. Each test gets a Fixture from makeDialog, which writes
  * settings keys into a temporary application directory before the dialog's Initialize reads them,
  * then shows the dialog so key presses reach it the way an operator's would. Tests type into the
- * spin boxes with enter or finishUntouched and then compare single keys or the raw bytes of the
+ * spin boxes with enter or finishUntouched and then compare single keys, the length keys that no
+ * longer hold their starting value (see changedLengths), or the raw bytes of the
  * whole settings file. The measure button is followed through a spy on signal_maintainRequest, and
  * answers are fed back through MaintainResponse. The order is fixed: settings first, then
  * Initialize, then show.
@@ -32,6 +33,50 @@
         TestAppDir appDir;
         std::unique_ptr<QHeightSystem> dialog;
     };
+
+    // One length spin box, the key it edits, the section that key is in, and a known starting
+    // value in inches.
+    struct LengthField
+    {
+        const char *name;
+        const char *section;
+        const char *key;
+        const char *stored;
+    };
+
+    // Each starting value lies inside its field's range and shows differently from every value the
+    // tests type over it, so that typing always counts as a change.
+    static constexpr LengthField kLengthFields[] = {
+        { "SB_HeadtoPaper", "SZSetting", "fHeadToPaper", "0.05" },
+        { "SB_DetectorHeight", "SZSetting", "fMesureHeight", "0.06" },
+        { "SB_PaperThick", "SBaseSetting", "fPaperThick", "0.7" },
+        { "SB_XPosition", "SZSetting", "fMesureXCoor", "8.0" },
+        { "SB_YPosition", "SZSetting", "fMesureCoor", "9.0" },
+    };
+
+    // The starting values as settings for makeDialog.
+    static QList<QPair<QString, QString>> knownLengths()
+    {
+        QList<QPair<QString, QString>> settings;
+        for (const LengthField &length : kLengthFields)
+            settings.append(
+                qMakePair(QString::fromLatin1(length.key), QString::fromLatin1(length.stored)));
+        return settings;
+    }
+
+    // The length keys that no longer hold their starting value, in the order of kLengthFields. The
+    // numbers are compared, not their text; a missing key reads as 0 and so counts as changed.
+    static QStringList changedLengths(const TestAppDir &appDir)
+    {
+        QStringList keys;
+        for (const LengthField &length : kLengthFields) {
+            const QString key = QString::fromLatin1(length.key);
+            const double now = appDir.setting(QString::fromLatin1(length.section), key).toDouble();
+            if (qAbs(now - QByteArray(length.stored).toDouble()) >= 0.0001)
+                keys.append(key);
+        }
+        return keys;
+    }
 
     // A dialog over the shipped settings with some keys rewritten first.
     static std::unique_ptr<Fixture> makeDialog(
@@ -175,7 +220,8 @@
     // give 4. The field allows 1 to 8.
     void zSpeedShowsTheTruncatedLevel()
     {
-        auto fixture = makeDialog(false, { { QStringLiteral("fMeasureSpeedZ"), QStringLiteral("3.7") } });
+        auto fixture = makeDialog(false,
+            knownLengths() << qMakePair(QStringLiteral("fMeasureSpeedZ"), QStringLiteral("3.7")));
         QVERIFY(fixture);
         auto *speed = field<QSpinBox>(*fixture->dialog, "SB_ZSpeed");
         QCOMPARE(speed->value(), 3);
@@ -193,6 +239,8 @@
         QCOMPARE(
             fixture->appDir.setting(QStringLiteral("SZSetting"), QStringLiteral("fMeasureSpeedZ")).toDouble(),
             4.0);
+        // Storing the level leaves every length as it was.
+        QCOMPARE(changedLengths(fixture->appDir), QStringList());
     }
 
     // The untouched check runs once per display unit.
@@ -248,16 +296,18 @@
     // no measurement of the machine, and the dialog stays open.
     void returnInAFieldOnlyConfirmsTheValue()
     {
-        // Millimetre display, so the typed 1 is a length in millimetres.
-        auto fixture = makeDialog(false);
+        // Millimetre display, so the typed 1 is a length in millimetres. No starting length shows
+        // as 1.0, so each typed 1 is a change and is stored.
+        auto fixture = makeDialog(false, knownLengths());
         QVERIFY(fixture);
         QHeightSystem &dialog = *fixture->dialog;
         QSignalSpy requests(&dialog, &QHeightSystem::signal_maintainRequest);
         // Would record a finish if Return reached the dialog's default button and closed it.
         QSignalSpy finished(&dialog, &QDialog::finished);
-        for (const char *name :
-            { "SB_HeadtoPaper", "SB_DetectorHeight", "SB_PaperThick", "SB_XPosition", "SB_YPosition" }) {
-            auto *box = field<QDoubleSpinBox>(dialog, name);
+        // The keys of the fields confirmed so far.
+        QStringList confirmed;
+        for (const LengthField &length : kLengthFields) {
+            auto *box = field<QDoubleSpinBox>(dialog, length.name);
             // Gives the box focus as the operator would, so the dialog sees the same focus state
             // when Return arrives.
             box->setFocus();
@@ -265,6 +315,14 @@
             // A second Return with the value already at 1 checks the untouched path in a shown,
             // focused field.
             finishUntouched(box);
+            const QString key = QString::fromLatin1(length.key);
+            const double stored
+                = fixture->appDir.setting(QString::fromLatin1(length.section), key).toDouble();
+            QVERIFY2(qAbs(stored - 1.0 / 25.4) < 0.0001, length.key);
+            // Checked after each field: a stray write to a later field would be hidden once that
+            // field is typed itself.
+            confirmed.append(key);
+            QCOMPARE(changedLengths(fixture->appDir), confirmed);
         }
         auto *speed = field<QSpinBox>(dialog, "SB_ZSpeed");
         speed->setFocus();
@@ -308,9 +366,36 @@
                                     << "SBaseSetting"
                                     << "fPaperThick"
                                     << "2" << 2.0;
-    }
-
-    // Starts from the shipped settings, types one value and reads back the key for that field.
+        // The remaining fields in each unit. Head to paper ends at 5 mm and the detector at 3 mm
+        // (0.118 in), so their typed values are small.
+        QTest::newRow("mm head to paper 3") << false << "SB_HeadtoPaper"
+                                            << "SZSetting"
+                                            << "fHeadToPaper"
+                                            << "3" << 3.0 / 25.4;
+        QTest::newRow("mm detector 2") << false << "SB_DetectorHeight"
+                                       << "SZSetting"
+                                       << "fMesureHeight"
+                                       << "2" << 2.0 / 25.4;
+        QTest::newRow("mm y position 254") << false << "SB_YPosition"
+                                           << "SZSetting"
+                                           << "fMesureCoor"
+                                           << "254" << 10.0;
+        QTest::newRow("in detector 0.1") << true << "SB_DetectorHeight"
+                                         << "SZSetting"
+                                         << "fMesureHeight"
+                                         << "0.1" << 0.1;
+        QTest::newRow("in x position 2.5") << true << "SB_XPosition"
+                                           << "SZSetting"
+                                           << "fMesureXCoor"
+                                           << "2.5" << 2.5;
+        QTest::newRow("in y position 4.25") << true << "SB_YPosition"
+                                            << "SZSetting"
+                                            << "fMesureCoor"
+                                            << "4.25" << 4.25;
+    }
+
+    // Starts from the known lengths, types one value, reads back the key for that field and checks
+    // that no other length changed.
     void editedLengthsAreStoredInInches()
     {
         QFETCH(bool, inches);
@@ -320,11 +405,13 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
 
-        auto fixture = makeDialog(inches);
+        auto fixture = makeDialog(inches, knownLengths());
         QVERIFY(fixture);
         enter(field<QDoubleSpinBox>(*fixture->dialog, name.toLatin1().constData()), typed);
         // A tolerance of 0.0001 allows for text formatting of the stored double.
         QVERIFY(qAbs(fixture->appDir.setting(section, key).toDouble() - stored) < 0.0001);
+        // A slot that also wrote to a neighbouring length would add that key to the list.
+        QCOMPARE(changedLengths(fixture->appDir), QStringList{ key });
     }
 
     // One click must send exactly one request, and each answer must set the info label.
